The tests that run a preference store in a forked child can report success without having tested anything. If the child cannot be started or waited for, its result reads as success. The test that the first working write carries the failed ones also passes when no write ever failed. A store that does not open gives the same code as a wrong error count, and an exception in the child escapes into the test framework. Such runs should fail, with a code that tells a broken setup from a broken store.

RunInChild is the bridge between a forked child and the assertion in the parent. The parent only sees an integer, and 0 is the one value that means the checks in the child passed. So the helper must return 0 only when a child really ran and exited with 0. The present code does not guarantee that.

The first hole is fork itself. When fork fails it returns -1, which the present code does not test. The pid == 0 branch is skipped, and waitpid is called with -1, which means any child. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 although the body never ran.

The same thing happens when fork succeeds but waitpid does not return the child. One way to get there is a parent process that inherited an ignored SIGCHLD: the kernel then discards the exit status, and waitpid returns -1 once the child is gone. Again status is still 0, so a child that ended with a failing code would be reported as a success. Comparing the result of waitpid with pid closes this.

For both cases I return -1. An exit status lies between 0 and 255, and a signal gives 128 plus its number, so -1 cannot come from a child that ran. I considered calling ADD_FAILURE inside the helper, but the tests already assert that the code is 0, so a distinct value is enough and the helper keeps its single job.

The second hole is an exception from body. At present it would leave the child's branch and unwind into the test framework, which by default catches exceptions and records a failure. The child would then be a second copy of the whole test program: it would run the fixture's clean-up and carry on with further tests beside the parent. The store promises not to throw, but the bodies also use strings, and at least one uses a vector, so an allocation failure is possible. A catch-all that ends in _exit keeps the child inside its branch.

The third hole concerns the file-size limit. Each of the three tests calls getrlimit, signal and setrlimit and ignores what they return. If the limit is not put in place, the child works on a healthy disk. Two of the tests notice this indirectly: one expects Save to return false, and the other expects Commit to return false while the limit holds.

The test with the keys "kept", "failed" and "dropped" does not notice. Its sink throws every line away and its body ends with return 0. Suppose setrlimit is refused. Then SetInt("kept", 2), SetString("failed", "written later") and DeleteKey("dropped") each reach the file on their own, "works" follows, and the child exits with 0. The file then holds just what a correct catch-up would leave, so the parent has nothing to object to. The test passes without a single failed write.

I therefore make that child count error lines and decide on the count before the limit is raised again. The header says that a run of failed writes logs one error, so the expected count after the three changes is 1. With an ineffective limit the count is 0 and the child now exits with 1. A count of 2 or more also gives 1, which is right, because it would mean that the failures were not treated as one run. The count does not prove that each of the three writes failed separately, but it proves that the disk did fail.

Calling Save under the limit would be another way to see the failure, and the neighbouring test does so. I avoid it here because this test is meant to show that one ordinary set carries the pending changes. A Save in the middle, even one that returns false, would blur that. Counting errors only observes the store and does not ask it to retry anything.

The checks on the system calls belong in one place, not in three copies. LimitFileSize ignores SIGXFSZ, reads the limit, sets the soft value and returns the previous one. A test calls it with 0 and later with the saved value. It ends the process with _exit when a call fails, which is only acceptable because it runs in a forked child, so its comment says so. The explanations of the signal and of the soft limit move there with the code. Ignoring SIGXFSZ a second time on the way back is harmless.

The fourth problem is the number 10. All three bodies return 10 when Open fails, but the first one also builds its result from the bits 1, 2, 4, 8 and 16, and 10 is 2 + 8. That sum is a likely one. If the store logged all three failed changes, errors.size() would be 3, the check before the limit is lifted would set 2, and the check after it would set 8. The parent would see 10 and could not tell that from a store that never opened.

The bits can add up to at most 31, and signals start above 128, so I put the setup codes at 100, 101 and 102 for a store that did not open, a limit that was not set, and a body that threw. With these values the example above still gives 10, which now means a wrong error count and nothing else, while a failed Open gives 100. Naming them as constants keeps the three bodies in agreement.

Nothing gets looser. The checks in the first and the third child keep their conditions and their bits, and the order of the store's calls under the limit is the same. The signal is still ignored before the limit drops, so the first failing write returns an error and does not kill the child. In a normal environment fork, waitpid and the limit calls succeed, so these tests should pass as they do today.

What needs pinning down is mostly pinned by the tests themselves, since this is test support. The new condition in the catch-up test is the important one, because it turns a silent pass into exit code 1. To check the helper by hand, it is enough to leave out the LimitFileSize(0) call in that body and see code 1, or to make the body throw and see 102. I would not add permanent tests for a failing fork, because provoking one needs a process limit that depends on the user running the suite.

@@ -468,18 +468,52 @@
 // ---------------------------------------------------------------------------------------------------
 // Failures while running
 
-// Runs body in a forked child and returns its exit code; process-wide limits stay in the child.
+// Exit codes of a child that could not carry out its checks. The bits a test sets add up to 31 at
+// most and a signal gives more than 128, so neither can be mistaken for one of these.
+constexpr int kStoreNotOpened = 100;
+constexpr int kLimitNotSet = 101;
+constexpr int kBodyThrew = 102;
+
+// Sets the soft file-size limit of this process and returns the previous one. With a limit of 0
+// every write to the journal fails as on a full disk. Only for a forked child: when the limit
+// cannot be set the process ends here, as its checks would otherwise run on a healthy disk.
+rlim_t LimitFileSize(rlim_t bytes)
+{
+    // Exceeding the limit raises SIGXFSZ, which ends the process by default. Once it is ignored,
+    // the write call returns an error that the store can handle.
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) _exit(kLimitNotSet);
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kLimitNotSet);
+    const rlim_t previous = limit.rlim_cur;
+    // The hard limit stays, so an ordinary process may raise the soft one again afterwards.
+    limit.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kLimitNotSet);
+    return previous;
+}
+
+// Runs body in a forked child and returns its exit code, or -1 when there was no child to run it or
+// its end could not be learnt; process-wide limits stay in the child.
 int RunInChild(const std::function<int()>& body)
 {
     // Text waiting in the stdio buffers would be copied into the child and could then be printed
     // twice.
     std::fflush(nullptr);
     const pid_t pid = fork();
-    // _exit skips static destructors, exit handlers and the fixture's TearDown, so nothing in the
-    // child closes the store or cleans up the parent's folder.
-    if (pid == 0) _exit(body());
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        // _exit skips static destructors, exit handlers and the fixture's TearDown, so nothing in
+        // the child closes the store or cleans up the parent's folder. An exception must not get
+        // past this point either: the test framework would catch it, and the child would go on as
+        // a second copy of the test program.
+        try {
+            _exit(body());
+        } catch (...) {
+            _exit(kBodyThrew);
+        }
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // After a failed wait the status would still be 0, which reads as success.
+    if (waitpid(pid, &status, 0) != pid) return -1;
     // A child ended by a signal gives 128 plus its number, as shells do: SIGKILL, 9, becomes 137.
     // It therefore cannot be mistaken for the 0 of success.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -495,20 +529,10 @@
         Log::SetSink([&](LogLevel level, std::string_view text) {
             if (level == LogLevel::Error) errors.emplace_back(text);
         });
-        if (!PlayerPrefs::Open(file_)) return 10;
+        if (!PlayerPrefs::Open(file_)) return kStoreNotOpened;
         PlayerPrefs::SetInt("before", 1);
 
-        // No file may grow past 0 bytes: every write to the journal now fails as on a full disk.
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        const rlim_t saved = limit.rlim_cur;
-        // Exceeding the limit raises SIGXFSZ, which ends the process by default. Once it is
-        // ignored, the write call returns an error that the store can handle.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // Only the soft limit is lowered. The hard limit stays, so an ordinary process may raise
-        // the soft one again afterwards.
-        limit.rlim_cur = 0;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        const rlim_t saved = LimitFileSize(0);
 
         int result = 0;
         PlayerPrefs::SetInt("during", 2);
@@ -522,8 +546,7 @@
         if (errors.size() != 1 || errors[0].find(file_.string()) == std::string::npos) result |= 2;
         if (PlayerPrefs::Save()) result |= 4;
 
-        limit.rlim_cur = saved;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        LimitFileSize(saved);
         PlayerPrefs::SetInt("after", 3);  // succeeds, and brings the failed writes along
         if (errors.size() != 1) result |= 8;
         if (!PlayerPrefs::Save()) result |= 16;
@@ -545,29 +568,28 @@
 {
     // No Save and no Close anywhere: the one successful set is all that can bring the rest to disk.
     const int code = RunInChild([&] {
-        Log::SetSink([](LogLevel, std::string_view) {});
-        if (!PlayerPrefs::Open(file_)) return 10;
+        int errors = 0;
+        Log::SetSink([&](LogLevel level, std::string_view) { errors += level == LogLevel::Error; });
+        if (!PlayerPrefs::Open(file_)) return kStoreNotOpened;
         PlayerPrefs::SetInt("kept", 1);
         PlayerPrefs::SetInt("dropped", 1);
 
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        const rlim_t saved = limit.rlim_cur;
-        std::signal(SIGXFSZ, SIG_IGN);
-        limit.rlim_cur = 0;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        const rlim_t saved = LimitFileSize(0);
         // Each kind of pending change is covered: a new value for a stored key, a key the file has
         // never held, and a deletion.
         PlayerPrefs::SetInt("kept", 2);
         PlayerPrefs::SetString("failed", "written later");
         PlayerPrefs::DeleteKey("dropped");
 
-        limit.rlim_cur = saved;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // A run of failed writes logs one error. With none, the changes above have reached the file
+        // by themselves, and the checks after the reopen would pass without anything to catch up.
+        const int result = errors == 1 ? 0 : 1;
+
+        LimitFileSize(saved);
         // This set touches none of the failed keys, so their presence in the file afterwards shows
         // that it wrote more than its own value.
         PlayerPrefs::SetInt("works", 3);
-        return 0;  // the child ends with _exit: no Close runs
+        return result;  // the child ends with _exit: no Close runs
     });
     ASSERT_EQ(code, 0);
 
@@ -662,22 +684,16 @@
 {
     const int code = RunInChild([&] {
         Log::SetSink([](LogLevel, std::string_view) {});
-        if (!PlayerPrefs::Open(file_)) return 10;
+        if (!PlayerPrefs::Open(file_)) return kStoreNotOpened;
         PlayerPrefs::SetInt("coins", 500);
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        const rlim_t saved = limit.rlim_cur;
-        std::signal(SIGXFSZ, SIG_IGN);
-        limit.rlim_cur = 0;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        const rlim_t saved = LimitFileSize(0);
         int result = 0;
         PlayerPrefs::Batch batch;
         // Commit returns false because nothing reached the disk, yet the batch still takes effect
         // in memory, as the next check shows.
         if (batch.SetInt("coins", 400).SetInt("level", 1).Commit()) result |= 1;
         if (PlayerPrefs::GetInt("coins") != 400 || PlayerPrefs::GetInt("level") != 1) result |= 2;
-        limit.rlim_cur = saved;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        LimitFileSize(saved);
         PlayerPrefs::SetInt("other", 7);
         return result;
     });
